The tween engine lets a caller give the end value as an offset with `SetRelative`, but none of the tween tests here use that setting. A mistake in it would go unnoticed, for example an offset taken as an absolute end value or added again on each loop. Please cover relative tweens on plain values: up, down and zero offsets, switching the setting off again, a delayed start, int, vec2 and vec4 values, loops, early completion, two in a row inside a sequence, and speed-based float durations. Existing checks must stay as strict as they are.

`SetRelative` has a one-line contract in the tween header: when it is true, the end value is an offset from the start value. It takes a bool that defaults to true, so a caller can also switch it off again. No test here sets it, so an engine that ignored it, or applied it at the wrong moment, would still pass. I want checks that can only pass when the offset is added exactly once, to the right start value.

The main trap is the starting value. The present loop table describes a 1 s linear tween from 0 to 10, and its body never sets the box before calling `box.To(10.0f, 1)`. From 0, an offset of 10 and an absolute end of 10 are the same tween. If I only put `SetRelative()` into that chain, the first `Restart` case would still read 5, 10, 5, 10, and it would read the same if the engine ignored the setting. Each new case therefore has to start away from 0.

For the basic meaning I use a small table that starts at 6. An offset of 4 reads 8 halfway and 10 at the end, while an absolute end of 4 reads 5 and then 4, so the two readings cannot be confused. An offset of -4 reads 4 and then 2. A zero offset must hold the value at 6, whereas an absolute 0 would pull it down to 3 and then 0. The last row turns the setting on and then off before the first frame and expects the absolute numbers, because the header says settings are read when the tween first plays.

The delay deserves its own test, because the start is documented as being read when the tween first plays, after its delay. I create the tween while the box holds 0, set the box to 6 and later to 10 while the tween waits, and expect 12 halfway and 14 at the end for an offset of 4. If the offset were resolved in the creating call, the end would be 4. If it were resolved at 6, the end would be 10. The three possible moments give three different results, so a failure also points to its cause.

For value types I check int, vec2 and vec4, each with a start that is not zero. An int going from 3 by 4 reads 5 and then 7, so rounding plays no part in the result. The vec2 goes from (1, 5) by (2, -4) and passes (2, 3) on its way to (3, 1), which shows that each component gets its own offset and sign. I leave rotations and colours out on purpose. The header does not say in which order a relative rotation is composed, nor how a relative alpha is treated, and a test should not settle that by guessing.

Loops are where a relative tween can go wrong quietly. Each `Restart` loop should begin at the start that was read once, not at the current value, otherwise the offset would pile up with each loop. I give `LoopCase` a start value and a relative flag, both with defaults, so the four present rows keep their text and their meaning. Starting at 2 with an offset of 10, three `Restart` loops read 7, 12, 7, 12, 7, 12 and then stay at 12. An accumulating engine would read 17 in the third sample.

The two `Yoyo` rows cover the way back. Three loops read 7, 12, 7, 2, 7, 12 and stay at 12, while two loops end at 2 and stay there. The end of the second loop is the useful sample, since it must return to the start of 2 and not to 0. I prefer extending this table to writing a second loop test, because the body already samples each half second, counts the step callbacks and checks whether the handle is still active. The new rows get all of those checks for free.

Two comments have to follow that change. The one on `values` speaks of a 0 -> 10 tween, which is no longer true of each row, and the one above the test names 10 and 0 as the resting values. I reword the first and add the matching numbers for the relative rows to the second. The trace message also needs to say when a row is relative, because otherwise two failing rows with the same type and loop count would look alike.

Early completion is a separate path through the engine, so I test it directly. A waiting tween whose box is set to 4 during its delay and is then completed must land on 7 for an offset of 3. A tween that has already moved from 2 to 3.5 must land on 5, not on 6.5, which is what adding the offset to the current value would give. A two-loop tween ended by `Kill(true)` must also stop at 5, since passing through two loops must not add the offset twice.

The endless case has its own rule: `Complete()` ends the loop that the tween is in. I run two endless `Yoyo` tweens from 2 by 10, created one second apart, so that both read 7 while one is on the way up and the other on the way back. Completing them has to give 12 and 2. Because both values are equal beforehand, the different results can only come from the loop each tween is in.

A sequence is the natural place to chain relative moves, since the second offset should count from wherever the first one ended. I append moves of 2 and 3 to a box that holds 1 and expect 6 after two seconds. If the second start were read while the sequence is being built, the second tween would head for 4 instead. The contract in `Tweens.h` promises that one long frame gives the same values as many short ones, so I run the same timeline in 1, 2 and 8 frames. The step lengths of 2, 1 and 0.25 s are all exact in float.

I also want one sample inside the second move after a single step that crosses the join. A frame of 1.5 s should read 4.5, that is, 3 from the first move plus half of 3. Checking only the final value would miss an engine that gets the interpolation wrong during that step and corrects it at the end.

Speed-based durations depend on distance, and a relative tween's distance is its offset. From 6, an offset of 10 at 5/s takes 2 s, while a distance measured to an absolute 10 would be 4 and take 0.8 s. Going down by 6 at 12/s takes 0.5 s, where the absolute reading would cover 12 units in 1 s. These fit as rows in the existing speed table next to the row that already starts at 6, and the table's loop probably needs nothing new, because each row supplies its own tween and expected seconds.

Most of the new checks use `EXPECT_EQ` without a tolerance. All starts, offsets and time steps are sums of small powers of two, so linear interpolation should give exact results. The engine code itself is still to be checked by running the suite, since I derive the expectations from the documented contract. If one of them fails, I would look at the engine first and not loosen the number.

@@ -66,6 +66,49 @@
     EXPECT_EQ(box.value, 8.0f);
     w.Frames(1, 0.5f);
     EXPECT_EQ(box.value, 10.0f);
+}
+
+struct RelativeCase {
+    const char* what;
+    float end;
+    bool relative;     // false: switched on and then off again
+    float half, last;  // values of a 1 s linear tween that starts at 6
+};
+
+TEST(Tween, RelativeEndIsAnOffsetFromTheStart) {
+    const RelativeCase cases[] = {
+        {"up", 4, true, 8, 10},
+        {"down", -4, true, 4, 2},
+        {"no offset", 0, true, 6, 6},
+        {"switched off again", 4, false, 5, 4},
+    };
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        Box box;
+        box.value = 6;  // not 0, where an offset and an absolute end are the same
+        Tween t = box.To(c.end, 1).SetEase(Ease::Linear).SetRelative();
+        t.SetRelative(c.relative);
+        w.Frames(1, 0.5f);
+        EXPECT_EQ(box.value, c.half);
+        w.Frames(1, 0.5f);
+        EXPECT_EQ(box.value, c.last);
+    }
+}
+
+TEST(Tween, RelativeEndCountsFromTheStartReadAfterTheDelay) {
+    TestWorld w;
+    Box box;
+    box.To(4.0f, 1).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    box.value = 6;
+    w.Frames(1, 0.25f);
+    box.value = 10;  // still waiting: the offset counts from here
+    w.Frames(1, 0.25f);
+    EXPECT_EQ(box.value, 10.0f);
+    w.Frames(1, 0.5f);
+    EXPECT_EQ(box.value, 12.0f);
+    w.Frames(1, 0.5f);
+    EXPECT_EQ(box.value, 14.0f);
 }
 
 struct EaseCase {
@@ -147,29 +190,67 @@
     EXPECT_NEAR(Math::ToEuler(q).z, 315.0f, 1e-3);
 }
 
+TEST(Tween, RelativeValueTypesAddTheOffsetToTheStart) {
+    TestWorld w;
+    int count = 3;
+    vec2 v2(1, 5);
+    vec4 v4(2);
+    Tweens::To(
+        nullptr, [&] { return count; }, [&](int v) { count = v; }, 4, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens::To(
+        nullptr, [&] { return v2; }, [&](vec2 v) { v2 = v; }, vec2(2, -4), 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens::To(
+        nullptr, [&] { return v4; }, [&](vec4 v) { v4 = v; }, vec4(4), 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    w.Frames(1, 0.5f);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(v2, vec2(2, 3));
+    EXPECT_EQ(v4, vec4(4));
+    w.Frames(1, 0.5f);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(v2, vec2(3, 1));
+    EXPECT_EQ(v4, vec4(6));
+}
+
 struct LoopCase {
     LoopType type;
     int loops;
-    std::vector<float> values;  // every 0.5 s of a 1 s linear 0 -> 10 tween
+    std::vector<float> values;  // every 0.5 s of a 1 s linear tween to 10, or by 10 if relative
+    float start = 0;
+    bool relative = false;
 };
 
 // A sample taken exactly on a boundary shows the end of the loop just finished: Restart reads 10
 // at 1 s, not 0. After the last loop the value stays put, at 10 for three Yoyo loops and at 0 for
-// two.
+// two. The relative cases start at 2 and so read 12 and 2 there.
 TEST(Tween, LoopValuesAtLoopBoundaries) {
     const LoopCase cases[] = {
         {LoopType::Restart, 3, {5, 10, 5, 10, 5, 10, 10}},
         {LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10, 10}},
         {LoopType::Yoyo, 2, {5, 10, 5, 0, 0, 0, 0}},
         {LoopType::Restart, -1, {5, 10, 5, 10, 5, 10, 5}},
+        // Every loop uses the start read at the beginning, so the offset does not pile up.
+        {LoopType::Restart, 3, {7, 12, 7, 12, 7, 12, 12}, 2, true},
+        {LoopType::Yoyo, 3, {7, 12, 7, 2, 7, 12, 12}, 2, true},
+        {LoopType::Yoyo, 2, {7, 12, 7, 2, 2, 2, 2}, 2, true},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops);
+        SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops
+                                        << (c.relative ? " relative" : ""));
         TestWorld w;
         Box box;
+        box.value = c.start;
         int steps = 0;
-        Tween t =
-            box.To(10.0f, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        Tween t = box.To(10.0f, 1)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .SetRelative(c.relative)
+                      .OnStepComplete([&] { ++steps; });
         std::vector<float> seen;
         for (size_t i = 0; i < c.values.size(); ++i) {
             w.Frames(1, 0.5f);
@@ -195,6 +276,23 @@
     EXPECT_EQ(box.value, 0.0f);
     EXPECT_EQ(box.log, std::vector<std::string>{"complete"});
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, CompletingAnEndlessRelativeTweenEndsItsCurrentLoop) {
+    TestWorld w;
+    Box back, out;
+    back.value = out.value = 2;
+    Tween tb = back.To(10.0f, 1).SetEase(Ease::Linear).SetRelative().SetLoops(-1, LoopType::Yoyo);
+    w.Frames(1, 1.0f);
+    Tween to = out.To(10.0f, 1).SetEase(Ease::Linear).SetRelative().SetLoops(-1, LoopType::Yoyo);
+    w.Frames(1, 0.5f);
+    // Both read the same here, but one is on its way back and the other on its way out.
+    EXPECT_EQ(back.value, 7.0f);
+    EXPECT_EQ(out.value, 7.0f);
+    tb.Complete();
+    to.Complete();
+    EXPECT_EQ(back.value, 2.0f);
+    EXPECT_EQ(out.value, 12.0f);
 }
 
 // The same timeline stepped at different rates logs the same callbacks in the same order.
@@ -245,6 +343,29 @@
     EXPECT_EQ(large, (std::vector<float>{1.0f, 4.0f}));
 }
 
+TEST(Tween, RelativeTweensInASequenceAddUpAtAnyFrameRate) {
+    // Moves by 2 and then by 3: the second counts from where the first one ended.
+    auto build = [](Box& box) {
+        box.value = 1;
+        Tweens::NewSequence()
+            .Append(box.To(2.0f, 1).SetEase(Ease::Linear).SetRelative())
+            .Append(box.To(3.0f, 1).SetEase(Ease::Linear).SetRelative());
+    };
+    for (int frames : {1, 2, 8}) {
+        SCOPED_TRACE(frames);
+        TestWorld w;
+        Box box;
+        build(box);
+        w.Frames(frames, 2.0f / static_cast<float>(frames));
+        EXPECT_EQ(box.value, 6.0f);
+    }
+    TestWorld w;
+    Box box;
+    build(box);
+    w.Frames(1, 1.5f);  // one step into the middle of the second move
+    EXPECT_EQ(box.value, 4.5f);
+}
+
 TEST(Tween, KilledTweenRunsOnlyItsKillCallback) {
     TestWorld w;
     Box box;
@@ -338,6 +459,24 @@
     EXPECT_EQ(a.log.size(), 2u);
 }
 
+TEST(Tween, CompletingARelativeTweenAddsItsOffsetOnce) {
+    TestWorld w;
+    Box waiting, moving, looping;
+    moving.value = looping.value = 2;
+    Tween tw = waiting.To(3.0f, 1).SetRelative().SetDelay(2);
+    Tween tm = moving.To(3.0f, 1).SetEase(Ease::Linear).SetRelative();
+    Tween tl = looping.To(3.0f, 1).SetRelative().SetLoops(2);
+    w.Frames(1, 0.5f);
+    EXPECT_EQ(moving.value, 3.5f);
+    waiting.value = 4;  // not started yet, so completing it reads this
+    tw.Complete();
+    tm.Complete();
+    tl.Kill(true);
+    EXPECT_EQ(waiting.value, 7.0f);
+    EXPECT_EQ(moving.value, 5.0f) << "counted from the start, not from the 3.5 it had reached";
+    EXPECT_EQ(looping.value, 5.0f) << "the second loop adds nothing";
+}
+
 TEST(Tween, HandlesReportActiveAndPlaying) {
     TestWorld w;
     Box box;
@@ -445,6 +584,19 @@
              // s. Going down must still give a positive duration.
              b.value = 6;
              return b.To(0.0f, 12);
+         },
+         0.5f},
+        {"relative float up 10 at 5/s",
+         [](Box& b, vec3&, int&) {
+             // The distance is the offset itself, 10, and not the 4 from 6 to an absolute 10.
+             b.value = 6;
+             return b.To(10.0f, 5).SetRelative();
+         },
+         2.0f},
+        {"relative float down 6 at 12/s",
+         [](Box& b, vec3&, int&) {
+             b.value = 6;
+             return b.To(-6.0f, 12).SetRelative();
          },
          0.5f},
         {"vec3 3-4-5 at 10/s",
